The checks on compact names stop too early. The encoding table ends at serial 33, where the local and parameter codes still have one digit after their prefix and the global code has only two. Locals and parameters are checked only for a routine that stands directly in the unit. A nested routine that restarted its numbers would hide the names of the routine around it, and these tests would still pass. Cover the points where the codes grow longer, the change from capitals to small letters, and the numbering of nested and neighbouring routines.

Compact names depend on two things: the serial a declaration gets, and the text that serial is encoded to. The encoding table checks the text, and the section on locals and parameters in `TargetNames` checks the serial. Both stop before the cases where a mistake would do harm, so I want to extend both here.

The table goes from 4 to 31, 32 and 33. The global code gets its second digit at 32, so that one step is covered. A local code is "x" plus the code of the serial minus 4, so it needs serial 36 before the part after "x" has two digits. A parameter code subtracts 2 and gets there at 34. At 33 the table expects "xd" and "yf", so an encoder that handled only a single digit after the prefix would satisfy every local and parameter row.

The new values follow from the rule in the comment above the table. For serial 36 the global code is 4 + 1 * 32, lowest digit first, which is "EB". The local code encodes 32 and gives "xAB", while the parameter code encodes 34 and gives "yCB". Serial 35 is the last local with one digit, "xf", and serial 34 is the first parameter with two, "yAB". Together with the existing row for 33, both steps then have a row on each side.

Two more pairs belong in the same table. Serials 25 and 26 sit on either side of the change from "Z" to "a", which the present rows skip by going from 4 to 31. Serials 1023 and 1024 take the global code from "ff" to "AAB", the first code with three digits. In those two rows the local and parameter codes still have two digits after the prefix, such as "xbf" and "ydf" for 1023, which also exercises a high second digit.

The second gap is the serial itself. `TargetNames` builds one routine, "Run", directly in the unit's block, and expects its second variable to be "s" and its only parameter to be "v". `GetLocalIndex` is documented as the position in the variable's own block plus the variables of every enclosing block, and `GetParameterIndex` adds the parameters of the enclosing routines in the same way. With nothing around "Run" but the unit, the enclosing part is zero, so these checks would pass even if it were left out.

The consequence of leaving it out would be wrong generated code rather than an ugly name. Suppose an outer routine has the locals "i" and "j", and a routine inside it has a local "i". Counted properly, the inner variable has serial 2 and is named "t". Counted from its own block alone, it has serial 0 and is named "r", which is the name of the outer "i". Any use of the outer variable inside the inner routine would then reach the wrong one, and the present checks would not notice.

I put this in a test of its own, since `TargetNames` already covers many rules and a failure there says little about nesting. The outer routine has two locals and one parameter. The inner one has three locals, so its first is "t" and its third is serial 4, "xA", which also crosses into the prefixed form. Its parameter is serial 1, "w". A second nested routine beside the first expects "t" and "w" again, because neighbours do not enclose each other and should not push each other's numbers up.

For the first inner local and the inner parameter I check the index as well as the name. If only the name were compared, a failure could come from either the count or the encoding. With the index beside it, the cause is clear from the output. The test switches lower-case and system names off first, for the same reason the target-name checks probably do: the expected spellings should depend on nothing but the serial.

Building these routines by hand takes three lines for each variable and each parameter, and the variable has to be entered in its block's list or its position means nothing. Copying that for three more routines would bury the point of the test. I therefore want small helpers in the fixture beside `Declared`, and the "Run" section should use them too, so there is one way to set up a routine. The objects and their order there stay the same. As "Run" already has a first variable that nothing checks, I also expect "r" for it, which fixes the start of the local set on a real declaration.

I considered adding a unit-level variable to show that globals are counted as well. That would shift every local in the test by one and make the expected letters harder to follow, so I leave it out. The new expectations rest on the documented counting rules and on the unit's block holding no variables of its own, which the existing "s" for the second variable of "Run" already implies.

@@ -41,6 +41,28 @@
     for (const char *attribute : attributes)
       label->GetAttributes()->Add(attribute);
     return label;
+  }
+  // Makes a routine with a body under the given block. It is not entered in any list of the block.
+  TFunctionHeader *AddRoutine(TBlock *block, const char *name) {
+    auto *header = new TFunctionHeader(block);
+    header->SetName(name);
+    header->CreateBody();
+    return header;
+  }
+  // Variables and parameters are entered in the routine's lists, because their serials are counted
+  // from their positions there.
+  TVariable *AddLocal(TFunctionHeader *routine, const char *name) {
+    TBlock *block = routine->GetBody()->GetBlock();
+    auto *variable = new TVariable(block);
+    variable->SetName(name);
+    block->GetVariables()->Add(variable);
+    return variable;
+  }
+  TFunctionParameter *AddParameter(TFunctionHeader *routine, const char *name) {
+    auto *parameter = new TFunctionParameter(routine);
+    parameter->SetName(name);
+    routine->GetParametersField()->Add(parameter);
+    return parameter;
   }
 };
 
@@ -128,6 +150,8 @@
 // Digits run through 32 letters, A to Z and then a to f, with the lowest digit first: 32 is "AB"
 // and 33 is "BB". Locals use r to u for 0 to 3, then "x" and the code of serial minus 4, so 31
 // gives "xb". Parameters use v and w, then "y" and the code of serial minus 2, so 31 gives "yd".
+// After the prefix a second digit comes at 36 for locals and at 34 for parameters; the global code
+// gets its third digit at 1024.
 TEST_F(DeclarationNames, CompactNameEncodings) {
   struct Case {
     int32_t Serial;
@@ -136,7 +160,10 @@
     const char *Parameter;
   } cases[] = {
       {0, "A", "r", "v"},   {1, "B", "s", "w"},    {2, "C", "t", "yA"},  {3, "D", "u", "yB"},
-      {4, "E", "xA", "yC"}, {31, "f", "xb", "yd"}, {32, "AB", "xc", "ye"}, {33, "BB", "xd", "yf"},
+      {4, "E", "xA", "yC"},     {25, "Z", "xV", "yX"},      {26, "a", "xW", "yY"},
+      {31, "f", "xb", "yd"},    {32, "AB", "xc", "ye"},     {33, "BB", "xd", "yf"},
+      {34, "CB", "xe", "yAB"},  {35, "DB", "xf", "yBB"},    {36, "EB", "xAB", "yCB"},
+      {1023, "ff", "xbf", "ydf"}, {1024, "AAB", "xcf", "yef"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(EncodeNameSerial(c.Serial), c.Global) << c.Serial;
@@ -204,20 +231,13 @@
   }
 
   // Locals and parameters take their own sets.
-  auto *header = new TFunctionHeader(FMain->GetBlock());
-  header->SetName("Run");
-  TFunctionBody *body = header->CreateBody();
-  auto *first = new TVariable(body->GetBlock());
-  first->SetName("i");
-  body->GetBlock()->GetVariables()->Add(first);
-  auto *second = new TVariable(body->GetBlock());
-  second->SetName("j");
-  body->GetBlock()->GetVariables()->Add(second);
+  TFunctionHeader *header = AddRoutine(FMain->GetBlock(), "Run");
+  TVariable *first = AddLocal(header, "i");
+  TVariable *second = AddLocal(header, "j");
+  EXPECT_EQ(first->GetTargetName(false, false), "r");
   // As the function's second variable it has local serial 1, which is "s" in the local set.
   EXPECT_EQ(second->GetTargetName(false, false), "s");
-  auto *parameter = new TFunctionParameter(header);
-  parameter->SetName("Value");
-  header->GetParametersField()->Add(parameter);
+  TFunctionParameter *parameter = AddParameter(header, "Value");
   // Parameters are counted apart from variables: with two variables already in the body, the first
   // parameter still gets serial 0, "v".
   EXPECT_EQ(parameter->GetTargetName(false, false), "v");
@@ -230,6 +250,33 @@
   // space with an underscore.
   EXPECT_EQ(spaced->GetTargetName(true, false), "\"two words\"");
   EXPECT_EQ(spaced->GetIdentifierName(), "two_words");
+}
+
+// A nested routine counts on from the routine around it, so its names cannot hide the outer ones.
+// Routines side by side do not enclose each other and use the same numbers.
+TEST_F(DeclarationNames, NestedRoutineNumbers) {
+  FProgramme->SetLowerCaseNames(0);
+  FProgramme->SetSystemNames(0);
+  TFunctionHeader *outer = AddRoutine(FMain->GetBlock(), "Outer");
+  AddLocal(outer, "i");
+  AddLocal(outer, "j");
+  AddParameter(outer, "Value");
+
+  TFunctionHeader *inner = AddRoutine(outer->GetBody()->GetBlock(), "Inner");
+  // The same source name as in the outer routine, but serial 2 after the two variables there.
+  TVariable *innerFirst = AddLocal(inner, "i");
+  AddLocal(inner, "k");
+  TVariable *innerThird = AddLocal(inner, "m");
+  EXPECT_EQ(innerFirst->GetLocalIndex(), 2);
+  EXPECT_EQ(innerFirst->GetTargetName(false, false), "t");
+  EXPECT_EQ(innerThird->GetTargetName(false, false), "xA");
+  TFunctionParameter *innerParameter = AddParameter(inner, "Value");
+  EXPECT_EQ(innerParameter->GetParameterIndex(), 1);
+  EXPECT_EQ(innerParameter->GetTargetName(false, false), "w");
+
+  TFunctionHeader *sibling = AddRoutine(outer->GetBody()->GetBlock(), "Sibling");
+  EXPECT_EQ(AddLocal(sibling, "n")->GetTargetName(false, false), "t");
+  EXPECT_EQ(AddParameter(sibling, "Other")->GetTargetName(false, false), "w");
 }
 
 TEST_F(DeclarationNames, QualifiedNamesAndNameTests) {
